The saved settings can be skipped only by holding Shift while the program starts. That is awkward from a script or launcher, and it cannot work where the key state is unknown at start-up. The command line also offers no way to look at the saved table, try other numbers and leave the stored settings as they were.

Please accept `--no-restore`, which does at start-up what Shift does, and `--no-save`, which keeps the run from writing settings when its windows close. They should work alone, together and beside Qt's own options, and `--help` should describe them. Any other parameter must still be refused.

After Qt has taken its own options out of `argv`, the program treats whatever is left as a mistake. If `argc` is still above 1, it prints the unknown-parameter message with `argv[1]` and returns 1. The only influence a user has on stored settings at launch is the Shift key, which the last line of the usage text describes.

Shift is a poor interface for a script or a desktop launcher, because somebody has to hold it at the right moment. The Qt keyboard source takes Shift from Qt's modifier state. On a window system that tells a client about modifiers only once one of its windows has focus, that state is probably empty while the windows are being made, so the key would do nothing there.

The second gap concerns writing. `TSettingsStore` has a `SaveEnabled` flag that both settings-keeping windows respect, but `RunProgram` leaves it at its default of true and sets only `SavePositions`. A user who starts from the saved table, changes a few numbers and closes the window therefore replaces what was stored. Holding Shift does not help either, because it affects the loading and not the saving.

I want two independent options and not one that does both. `--no-restore` alone is the equivalent of Shift, and the new state is stored at the end as usual. `--no-save` alone shows the stored table but leaves it untouched. Together they give a throwaway run. One combined option would make the first two cases impossible to ask for.

For `--no-save` the mechanism already exists: `RunProgram` only has to copy the choice into `store.SaveEnabled` before the windows receive the store. The main window's save does nothing when that flag is cleared, and the store's contract says the same for the chart window. The flag governs writing values at close, so I describe the option in those terms and do not promise that nothing can ever touch the key.

For `--no-restore` there is no matching flag for loading. I could point the store at a key that does not exist, but then the closing save would go to the wrong place and the option would no longer behave like Shift. Deleting the stored key would destroy the very data the user may want next time. The windows already decide by asking their keyboard port, and that port is meant to be replaceable, so supplying the answer there reuses the existing decision without touching the windows.

So I put a small `clKeyboardSource`, `TStartKeys`, in front of the toolkit's keyboard. While its `m_shiftHeld` is set, it passes on the real state with the generic, left and right Shift marked as down. I set all three because the toolkit's source reports the generic key together with its sides, and the result should look the same. If the real keyboard cannot be read, the state is filled with zeros first and `Read` still returns true, since the option must work exactly where the keyboard is unhelpful.

The simulated key must not stay down. The windows keep the keyboard port for the whole run and ask it about Ctrl for "Очистить", so a Shift that never comes up could change a later key test. `RunProgram` therefore calls `Release()` as soon as `TVelmarWindows` has been constructed, and from then on `Read` simply forwards to the real keyboard. The main window restores its fields and placement in its constructor. I expect the chart window to load its settings during construction as well, which still has to be checked; if it loads later, a Shift pressed only at start-up would miss it in the same way.

`TWindowPorts` is a plain struct of references, so I can build a second one that takes six ports from the toolkit's set and `keys` as the seventh. Lifetime matters here: the main window keeps its own copy of those references, so `keys` has to outlive the windows. Declaring it before `windows` in `RunProgram` is enough, because locals are destroyed in reverse order. I use the wrapper in every run, since without the option it only forwards, and a single path is easier to follow than two sets of ports.

The parsing belongs after the `TVelmarApplication` constructor, where the present check stands. Before that point, a loop over `argv` would also meet Qt options and their values and could not tell them from mistakes. `ReadRunOptions` goes through what Qt left, fills a `TRunOptions` and returns the first argument it does not recognise, or `nullptr`. The error message keeps its wording and its status of 1. The comment that says the program takes no other options becomes false, so it has to change too.

Take `velmar --no-restore`. Today `argc` is 2 after Qt has looked at the arguments, so the program reports `--no-restore` as an unknown parameter and returns 1. With the new handling, `restoreSettings` becomes false, `ReadRunOptions` returns `nullptr`, and the main window is constructed while Shift reads as down. `SaveEnabled` stays true, so closing the window stores the new state.

Take `velmar --no-save 12`. Today the message names `--no-save`, because it is `argv[1]`. Afterwards that option is accepted and the message names `12`, still with status 1 and before any window is made. For `velmar 12` the outcome is the same as now. Giving an option twice is harmless, since it only clears the same flag again, and the order of the two does not matter.

The usage text needs the two options in its first form and one line for each in the option list. Both names fit the column that the existing descriptions start in, so the `--help` and `--version` lines keep their spacing. I give the new options no short letters, because they are used rarely and a single letter would say little about which half of the settings it affects. The sentence about Shift stays true and explains what `--no-restore` is compared with.

A test should run the program with a prepared settings file and an offscreen platform. It should pin down that `--no-save` leaves the stored values unchanged after the main window closes, that `--no-restore` opens empty fields although values are stored, and that both are accepted together and after `-platform offscreen`. It should also check that an unknown argument following a valid option is the one named on standard error, with status 1. A start without options should still restore and save, which guards the forwarding path of `TStartKeys`.

@@ -3,6 +3,7 @@
 #include "mainwin/OrderlyEnd.h"
 #include "mainwin/VelmarWindows.h"
 #include "platform/Dialogs.h"
+#include "platform/KeyState.h"
 #include "platform/SettingsStore.h"
 
 #ifdef _WIN32
@@ -23,11 +24,13 @@
 
 const char Usage[] =
     "Использование:\n"
-    "  velmar [ПАРАМЕТРЫ Qt]\n"
+    "  velmar [--no-restore] [--no-save] [ПАРАМЕТРЫ Qt]\n"
     "  velmar --help | --version\n"
     "Калькулятор точного критерия Фишера для таблицы 2x2.\n"
     "  -h, --help     эта справка\n"
     "  -V, --version  версия программы\n"
+    "  --no-restore   открыть окна без сохраненных настроек, как с клавишей Shift\n"
+    "  --no-save      не записывать настройки при закрытии окон\n"
     "Параметры Qt (например, -platform ИМЯ, -display ДИСПЛЕЙ) принимаются, как в любой\n"
     "программе на Qt.\n"
     "Клавиша Shift, нажатая при запуске, открывает окна без сохраненных настроек.\n";
@@ -35,6 +38,27 @@
 bool IsOption(const char *arg, const char *shortName, const char *longName)
 {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// What the command line asks of the stored settings for this one run.
+struct TRunOptions {
+    bool restoreSettings = true; // cleared by --no-restore
+    bool saveSettings = true;    // cleared by --no-save
+};
+
+// Reads the program's own options from what Qt has left in argv. Returns the
+// first argument that is none of them, nullptr when all are known.
+const char *ReadRunOptions(int argc, char *argv[], TRunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-restore") == 0)
+            options.restoreSettings = false;
+        else if (std::strcmp(argv[i], "--no-save") == 0)
+            options.saveSettings = false;
+        else
+            return argv[i];
+    }
+    return nullptr;
 }
 
 // The answer to --help or --version; a standard output that cannot take it
@@ -58,6 +82,36 @@
     TQtErrorBox().ShowError(nullptr, text);
 }
 
+// The keyboard as the windows read it. For --no-restore Shift reads as held
+// down, whatever the real keyboard says, until Release(): the windows then
+// leave their stored settings alone just as they do for the key itself.
+class TStartKeys : public clKeyboardSource {
+public:
+    TStartKeys(clKeyboardSource &keyboard, bool shiftHeld)
+        : m_keyboard(keyboard), m_shiftHeld(shiftHeld)
+    {
+    }
+
+    bool Read(TKeyboardState &state) override
+    {
+        const bool read = m_keyboard.Read(state);
+        if (!m_shiftHeld)
+            return read;
+        if (!read)
+            state.fill(0);
+        for (const TVirtualKey key : {VkShift, VkLShift, VkRShift})
+            state[key] = 0x80;
+        return true;
+    }
+
+    // From here on the real keyboard alone is read.
+    void Release() { m_shiftHeld = false; }
+
+private:
+    clKeyboardSource &m_keyboard;
+    bool m_shiftHeld;
+};
+
 // An error that escapes an event handler is shown in the error box and the
 // program goes on; Qt itself must never see the exception.
 class TVelmarApplication : public QApplication {
@@ -77,16 +131,24 @@
     }
 };
 
-int RunProgram(QApplication &app)
+int RunProgram(QApplication &app, const TRunOptions &options)
 {
     const TQtWindowPorts qtPorts;
-    const TWindowPorts &ports = qtPorts.Ports();
+    const TWindowPorts &toolkit = qtPorts.Ports();
+    // Made before the windows, which read the keyboard through it to their end.
+    TStartKeys keys(toolkit.keys, !options.restoreSettings);
+    const TWindowPorts ports{toolkit.messages,   toolkit.errors,      toolkit.questions,
+                             toolkit.saveDialog, toolkit.colorDialog, toolkit.cursor,
+                             keys};
     TSettingsStore store{DefaultSettingsKey()};
+    store.SaveEnabled = options.saveSettings;
     store.SavePositions = PlatformReportsWindowPositions(QGuiApplication::platformName());
 
     // The process-wide table, busy flag and distribution are handed to the
     // windows here and named nowhere else.
     TVelmarWindows windows(store, ports, InputTable, EditBusy, FisherDistribution);
+    // The windows are made; a Shift still held would only disturb later key tests.
+    keys.Release();
     TFormVelmar &formVelmar = windows.velmar();
 
     // Closing the main window ends the program, whatever other window is open.
@@ -117,10 +179,11 @@
     }
     SettingsKeyPath = QStringLiteral("\\Software\\VLM-2010-v2");
     TVelmarApplication app(argc, argv);
-    // Qt has taken its own options out of argv; the program takes no others.
-    if (argc > 1) {
+    // Qt has taken its own options out of argv; the rest must be the program's.
+    TRunOptions options;
+    if (const char *unknown = ReadRunOptions(argc, argv, options)) {
         std::fprintf(stderr, "velmar: неизвестный параметр \"%s\"\nСправка: velmar --help\n",
-                     argv[1]);
+                     unknown);
         return 1;
     }
     // The whole program speaks Russian, so Qt's own dialogs and menus do too,
@@ -130,7 +193,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtWords);
     try {
-        return RunProgram(app);
+        return RunProgram(app, options);
     } catch (const std::exception &error) {
         ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
